The hidden-surface tests exercise only some of the ways a simulation draws. While a surface is hidden, none of them calls FillRect or PSets, clears it with Cls, gives it a new background picture, or reads the drawing of a surface that its owner redraws. The timers of a hidden window keep running, so a figure lost or drawn out of order there would only be noticed when the window is reopened. Please cover these cases for packed surfaces and for surfaces their owner redraws, comparing with surfaces that were never hidden, and keep the existing checks.

The hidden-surface tests protect a memory saving that must not change a pixel. When a window is hidden, its surface either packs its drawing or, if SetRedraw was called, lets the drawing go and asks the owner for it later. Both paths put conditions in front of each drawing call, so the tests are worth as much as the range of calls they make in that state.

That range is narrow today. In the owner-redraw test, the figures drawn while hidden are two dots through addDot, one Line and one Circle. In the packed test, the exclusive-or figure drawn twice is a Line. FillRect and PSets are missing from both places, although Surface offers them as public drawing calls beside the others.

FillRect is the one I worry about most. Surface has a helper that puts a list of pixels on the drawing and lets a few of them wait beside a packed drawing. The raster code has a separate FillRect that writes a rectangle straight into an image, so Surface::FillRect probably does not go through the waiting list. If so, it has to apply the waiting pixels before it writes, and no present check depends on that order.

A concrete input shows what is at stake. On a packed surface, PSet in copy mode puts magenta, RGB(255, 0, 255), at (100, 60). A FillRect from (80, 40) to (160, 90) with white in exclusive-or mode then inverts it, so the pixel must read RGB(0, 255, 0). If the rectangle were written first and the waiting dot applied afterwards, the pixel would read RGB(255, 0, 255). The present tests give no verdict on this sequence because they never draw it; the new test fails on the magenta value.

I therefore want one helper, DrawFigures, that draws a dot, a rectangle, several dots in one call, a line and a circle, with the mode changing between them. The figures overlap: the line crosses the rectangle, and the circle covers the middle dot of the PSets call. If a figure is left out, or the first dot is applied after the rectangle, the final pixels differ.

For the expected result I prefer a reference surface to a table of pixel values. The same helper runs on a PictureWindow that is never shown, and the two images must be equal. The surface may work at a device scale other than 1, so hand-written pixel positions for a line or a circle would be fragile. I keep a single explicit PixelAt check, for the inverted dot, because it says directly which order is required and does not depend on the reference being right.

The hidden surface must not be read before the figures are drawn. Calling Image probably unpacks the drawing, and the figures would then land on an ordinary image, which is the easy case. So the new test draws straight after hide and Deliver, reads the image only then, and compares it once more after the window is shown again.

Cls on a packed surface is a separate risk. Clearing has to discard both the packed drawing and any pixels still waiting for it. I also want a picture that arrives while the window is hidden. One test can pin down both: draw a dot while hidden, give a plain dark picture of the device size, call Cls, and expect the image to equal that picture exactly. A surviving dot, an old figure or the old sky would each break the equality.

The picture in that test is made at PictureSizeOf().device and in Format_RGB32. Surface documents that a picture of that size is kept pixel for pixel, whereas one of the design size is smoothed up to it. With the device size, comparing Picture and Image with the source by equality is justified whatever the interface scale is.

The owner-redraw path needs its own case. SetRedraw promises that the drawing comes back when it is shown, read or drawn on, but the present test shows the window before it reads Image. The new test reads while the window is still hidden, after a dot has been added and the background replaced. It expects exactly one redraw and the image of a never-hidden surface with the same dots over the new picture. The dots at (100, 100) and (200, 150) must both be there, although the second was added while no drawing was kept.

After that read I add a third dot, at (300, 250), deliver events and show the window. I do not assert whether the surface keeps or drops the drawing after a read, since that still has to be checked and either choice is reasonable. The image must be the same in both cases, provided the dot has the width the owner uses when it redraws. That is why the test sets DrawWidth to 2 before it adds any dot.

This second test needs the same owner as the existing one: a list of dots, a redraw function and a counter. Copying the lambdas would leave two versions to keep in step, so I move them into a DotsWindow built on PictureWindow. Its redraw still changes ForeColor, DrawMode and DrawWidth, because the existing test checks that the surface restores all three. Like the present lambda, the new one captures state that is destroyed before the window, so the order of destruction brings no new hazard.

The reference drawing moves there too, as NeverHidden, with an optional picture. I considered copying the background from the surface under test, but a wrong background would then be copied into the reference and go unnoticed. Without an argument it keeps the picture that PictureWindow paints itself, so the existing comparison stays as strict as it is. With an argument it uses the caller's own image.

The existing tests also get sharper in place. The packed test draws a FillRect twice in exclusive-or mode and must still get its drawing back. The owner-redraw test calls FillRect and PSets while hidden, and its memory check and its comparison with the reference then show that neither is kept or drawn. These expectations follow from what Surface documents, so I expect them to hold with the program unchanged. The list of dots is now a member type in this file, so I include vector directly.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ui/surface.h"
 
@@ -109,6 +110,61 @@
     ui::Surface *surface = nullptr;
 };
 
+// A figure of each kind, in both modes and overlapping, so that a figure left out, or a dot drawn
+// after the rectangle that inverts it, changes the pixels.
+void DrawFigures(ui::Surface &surface)
+{
+    surface.DrawWidth = 1;
+    surface.DrawMode = ui::Surface::Copy;
+    surface.PSet(100, 60, ui::RGB(255, 0, 255));
+    surface.DrawMode = ui::Surface::Xor;
+    surface.FillRect(80, 40, 160, 90, ui::RGB(255, 255, 255));
+    surface.PSets({QPointF(90, 50), QPointF(120, 70), QPointF(150, 80)}, ui::RGB(0, 255, 0));
+    surface.DrawMode = ui::Surface::Copy;
+    surface.Line(70, 75, 170, 75, ui::RGB(255, 255, 0));
+    surface.Circle(120, 70, 12);
+}
+
+// A window whose owner's state is a list of dots, drawn as a timer adds them, and drawn again from
+// the list when the surface asks for it.
+struct DotsWindow : PictureWindow {
+    DotsWindow()
+    {
+        surface->SetRedraw([this] {
+            ++redraws;
+            surface->ForeColor = ui::RGB(0, 0, 255); // its own drawing state, not left behind
+            surface->DrawMode = ui::Surface::Copy;
+            surface->DrawWidth = 2;
+            surface->Cls();
+            DrawDots(*surface);
+        });
+        surface->Cls();
+    }
+    void AddDot(double x, double y)
+    {
+        dots.emplace_back(x, y);
+        surface->PSet(x, y, ui::RGB(255, 0, 255));
+    }
+    void DrawDots(ui::Surface &target) const
+    {
+        for (const QPointF &p : dots)
+            target.PSet(p.x(), p.y(), ui::RGB(255, 0, 255));
+    }
+    // The same dots on a surface that was never hidden, over `picture` when one is given.
+    QImage NeverHidden(const QImage &picture = {}) const
+    {
+        PictureWindow reference;
+        if (!picture.isNull())
+            reference.surface->SetPicture(picture);
+        reference.surface->Cls();
+        reference.surface->DrawWidth = 2;
+        DrawDots(*reference.surface);
+        return reference.surface->Image();
+    }
+    std::vector<QPointF> dots;
+    int redraws = 0;
+};
+
 } // namespace
 
 TEST(WindowMemory, ASurfaceKeepsItsBackgroundPictureOnce)
@@ -142,6 +198,8 @@
     // Drawn on while hidden (its timer goes on), and shown again: the figures drawn meanwhile are
     // there, an exclusive-or figure drawn twice leaves nothing, and the screen shows it all.
     w.surface->DrawMode = ui::Surface::Xor;
+    w.surface->FillRect(50, 50, 200, 120, ui::RGB(0, 255, 255));
+    w.surface->FillRect(50, 50, 200, 120, ui::RGB(0, 255, 255));
     w.surface->Line(0, 0, 599, 399, ui::RGB(255, 0, 255));
     w.surface->Line(0, 0, 599, 399, ui::RGB(255, 0, 255));
     w.surface->DrawMode = ui::Surface::Copy;
@@ -173,28 +231,48 @@
     EXPECT_EQ(w.surface->Image(), w.surface->Picture());
 }
 
+TEST(WindowMemory, FiguresDrawnOnAPackedSurfaceAreThoseOfASurfaceNeverHidden)
+{
+    PictureWindow reference;
+    DrawFigures(*reference.surface);
+
+    PictureWindow w;
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    w.window.hide();
+    Deliver();
+    DrawFigures(*w.surface); // before anything reads, and so unpacks, the drawing
+    EXPECT_EQ(w.surface->PixelAt(100, 60), ui::RGB(0, 255, 0)) << "the dot lies under the rectangle";
+    EXPECT_EQ(w.surface->Image(), reference.surface->Image());
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    EXPECT_EQ(w.surface->Image(), reference.surface->Image());
+}
+
+TEST(WindowMemory, ClsOnAPackedSurfaceLeavesOnlyItsNewBackground)
+{
+    PictureWindow w;
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    w.window.hide();
+    Deliver();
+    // Neither the packed drawing nor a dot drawn since outlives the Cls.
+    w.surface->PSet(580, 365, ui::RGB(255, 255, 255));
+    QImage night(w.surface->PictureSizeOf().device, QImage::Format_RGB32);
+    night.fill(QColor(5, 5, 20));
+    w.surface->SetPicture(night);
+    w.surface->Cls();
+    EXPECT_EQ(w.surface->Picture(), night);
+    EXPECT_EQ(w.surface->Image(), night);
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    EXPECT_EQ(w.surface->Image(), night);
+}
+
 TEST(WindowMemory, AHiddenSurfaceThatItsOwnerRedrawsKeepsNoDrawing)
 {
-    // An owner whose state is a list of dots, drawn as a timer adds them, and drawn again from the
-    // list when the surface asks for it.
-    PictureWindow w;
-    std::vector<QPointF> dots;
-    auto addDot = [&](double x, double y) {
-        dots.emplace_back(x, y);
-        w.surface->PSet(x, y, ui::RGB(255, 0, 255));
-    };
-    int redraws = 0;
-    w.surface->SetRedraw([&] {
-        ++redraws;
-        w.surface->ForeColor = ui::RGB(0, 0, 255); // its own drawing state, not left behind
-        w.surface->DrawMode = ui::Surface::Copy;
-        w.surface->DrawWidth = 2;
-        w.surface->Cls();
-        for (const QPointF &p : dots)
-            w.surface->PSet(p.x(), p.y(), ui::RGB(255, 0, 255));
-    });
-    w.surface->Cls();
-    addDot(100, 100);
+    DotsWindow w;
+    w.AddDot(100, 100);
     w.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
     const auto imageBytes = static_cast<std::size_t>(w.surface->Image().sizeInBytes());
@@ -205,30 +283,27 @@
     // The timer goes on while hidden: the figures are not drawn, and nothing is kept.
     w.surface->DrawMode = ui::Surface::Xor;
     w.surface->DrawWidth = 4;
-    addDot(200, 150);
-    addDot(300, 250);
+    w.AddDot(200, 150);
+    w.AddDot(300, 250);
     w.surface->Line(0, 0, 599, 399);
     w.surface->Circle(300, 200, 50);
-    EXPECT_EQ(redraws, 0);
+    w.surface->FillRect(50, 50, 150, 120, ui::RGB(0, 255, 255));
+    w.surface->PSets({QPointF(400, 50), QPointF(420, 60)}, ui::RGB(0, 255, 255));
+    EXPECT_EQ(w.redraws, 0);
     EXPECT_LT(w.surface->MemoryBytes(), imageBytes / 10);
 
     // Read or shown again, it is the background and the owner's drawing, in the state it had left.
     w.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
     const QImage shown = w.surface->Image();
-    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(w.redraws, 1);
     EXPECT_EQ(w.surface->DrawMode, ui::Surface::Xor);
     EXPECT_EQ(w.surface->DrawWidth, 4);
     EXPECT_EQ(w.surface->ForeColor, ui::colors::Black);
-    for (const QPointF &p : dots)
+    for (const QPointF &p : w.dots)
         EXPECT_EQ(w.surface->PixelAt(static_cast<int>(p.x()), static_cast<int>(p.y())), ui::RGB(255, 0, 255));
     // The same drawing as a surface that was never hidden and drew the same dots.
-    PictureWindow reference;
-    reference.surface->Cls();
-    reference.surface->DrawWidth = 2;
-    for (const QPointF &p : dots)
-        reference.surface->PSet(p.x(), p.y(), ui::RGB(255, 0, 255));
-    EXPECT_EQ(shown, reference.surface->Image());
+    EXPECT_EQ(shown, w.NeverHidden());
 
     // Drawn on as soon as it is shown, before any repaint: the figure lands on the redrawn drawing.
     w.window.hide();
@@ -237,7 +312,33 @@
     w.surface->DrawMode = ui::Surface::Copy;
     w.surface->DrawWidth = 1;
     w.surface->PSet(400, 100, ui::RGB(0, 255, 0));
-    EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(w.redraws, 2);
     EXPECT_EQ(w.surface->PixelAt(400, 100), ui::RGB(0, 255, 0));
     EXPECT_EQ(w.surface->PixelAt(200, 150), ui::RGB(255, 0, 255));
 }
+
+TEST(WindowMemory, AHiddenSurfaceThatItsOwnerRedrawsIsReadOverItsNewBackground)
+{
+    DotsWindow w;
+    w.surface->DrawWidth = 2; // as the owner draws them again
+    w.AddDot(100, 100);
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    w.window.hide();
+    Deliver();
+
+    // A dot and a background that come while no drawing is kept are both there when it is read.
+    w.AddDot(200, 150);
+    QImage night(w.surface->PictureSizeOf().device, QImage::Format_RGB32);
+    night.fill(QColor(5, 5, 20));
+    w.surface->SetPicture(night);
+    EXPECT_EQ(w.surface->Image(), w.NeverHidden(night));
+    EXPECT_EQ(w.redraws, 1);
+
+    // And so is a dot added after the reading, once the window is shown.
+    w.AddDot(300, 250);
+    Deliver();
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    EXPECT_EQ(w.surface->Image(), w.NeverHidden(night));
+}
